Durations lose digits when they are compared or turned into a key. Two durations that differ only far down the seconds' fraction can compare as equal. "P365DT0.24S" and "P365DT0.2S" share one key, while "-PT0S" and "PT0S" compare as equal but have different keys. Identity constraints and enumerations need exact answers here. Durations should be told apart by every digit of the seconds' fraction, in comparisons and in keys, and zero should have one key whatever its sign. A fraction on a component other than the final seconds, as in "P1.5D", should count as no duration value.

The duration code keeps months as an `int64_t` and everything else as one `long double` of seconds. Fractional seconds go into that number together with days, hours and minutes, so the digits after the point compete for precision with the size of the whole part. `xsd_canonical_value` then prints the sum with "%.9Lg", which keeps nine significant digits.

The key is the more serious loss, because nine digits are used up quickly. "P365DT0.24S" is 31536000.24 seconds, which takes ten digits, and it prints as "0|31536000.2". "P365DT0.2S" prints the same text. No fraction is needed either: "PT1234567890S" and "PT1234567891S" both become "0|1.23456789e+09". The contract of `xsd_value_key` is that two texts share a key exactly when they are one value, and these pairs break it.

The opposite failure exists too. Negating a zero `long double` gives negative zero, and "%.9Lg" prints it as "-0". So "-PT0S" gets the key "0|-0" while "PT0S" gets "0|0", although the comparison treats the two as equal. A sign should reach the seconds part of the key only when that part is not zero.

Comparison has a much finer limit, but still a limit. Where `long double` has a 64-bit significand, "PT1.00000000000000000001S" reads as exactly 1, because the extra 1e-20 is below half the spacing of representable values there. It therefore compares equal to "PT1S". XML Schema sets no such bound on the digits of the seconds, and the decimal and date values here already compare their digits as text.

There is also a dependency I want to get rid of. A numeral with a fraction is copied into a `String` and parsed by `std::strtold`, which takes its decimal point from the C locale. In a locale with a decimal comma, "1.5" stops at the point and gives 1. The "%.9Lg" output follows the same locale. The number conversions elsewhere in the engine are documented as never depending on it, so durations should not either.

The simplest idea is to raise the print precision to 21 digits or so. That would separate the everyday keys, but it would expose binary rounding: the same value written as different components could print differently in its last digits. It would also keep the locale dependency, and the comparison would still stop at the width of the type. I prefer not to put the fraction into a binary number at all.

`Moment` already shows the pattern: whole seconds in a number, and the fraction as a view of its digits without trailing zeros. I do the same in `Span`. With trailing zeros gone, comparing the views as strings gives numeric order, so "05" sorts before "5" just as 0.05 is less than 0.5. The view refers to the text being read, and every `Span` here is a local used while that text is still alive.

I keep `long double` for the whole seconds instead of moving to `int64_t`. `number` can return values just under 10^15, and that many days times 86400 is about 8.6e19, which overflows a signed 64-bit integer. A `long double` takes it without overflow and leaves the order of very large durations as it is today. Integers of ordinary size are exact in it, so once the fraction is held apart there is nothing to round.

The sign needs some care, because a digit string has none. I store `negative` in `Span` and let it decide how the fractions count. When the whole parts are equal and both durations are negative, the larger fraction is the smaller value: "-PT1.5S" against "-PT1.25S" has -1 on both sides, then "5" against "25", and the answer must be less. When the signs differ and at least one fraction is not empty, the negative duration is the smaller one.

Looking at the whole parts first is sound even for mixed signs. The sign applies to all components, so a positive duration never lands before the reference date and a negative one never lands after it. A difference in whole seconds therefore cannot be reversed by the fractions. That holds for the equal-months case and for each of the four reference dates, so one helper, `compare_spans`, serves both, and `after` continues to add only months and whole seconds.

A single fraction field means the reader has to be strict about where a fraction may appear. Today "P1.5D" is taken as 129600 seconds and "P1.5Y" silently drops the half. Neither is a lexical form of xs:duration, which allows a fraction on the seconds only. After the digits I require that exactly "S" remains and that 'T' has been read. This also refuses a second seconds component after a fractional one. Such a text then makes the pair incomparable and has no canonical key, which is how texts that are not values are treated already. "PT1.S" continues to read as one second.

The key keeps its "months|seconds" shape, so "P1Y2M3DT4H" still gives "14|273600". The whole part is printed with "%.0Lf", which writes no decimal point and so does not depend on the locale, and the fraction digits follow a literal '.'. "P365DT0.24S" becomes "0|31536000.24" and "P365DT0.2S" becomes "0|31536000.2". Long whole parts are now written out in full instead of in exponent form, and a small fraction such as "PT0.00001S" gives "0|0.00001" where it gave "0|1e-05". The buffer has 64 bytes, which is enough for the months and about twenty digits of seconds.

One limit stays as it is. `number` stops growing at fifteen digits, so a longer run of whole seconds is still cut there. Until now such a run with a fraction went through `std::strtold` and escaped the cut, and now it behaves like the same run without a fraction. Fifteen digits of seconds is over three million years, so I accept that and do not widen `number`, which the date code uses as well.

Tests should pin the two colliding key pairs, the shared key of "-PT0S" and "PT0S", and "PT1.50S" sharing a key with "PT1.5S". For the order they should cover the twenty-digit fraction against "PT1S", the negative pair above, and "PT0.5S" against "-PT0.5S". "P1M" against "P30DT0.5S" should stay incomparable: it is less from 1696-09 and greater from 1903-03. "P1.5D" should be refused by both functions.

@@ -1,11 +1,10 @@
 // Values compared in their type's value space: decimals digit by digit, floats and doubles as
 // numbers, dates and times on one time line (time zones normalised, a value without zone
-// compared by the partial order of XML Schema), durations through four reference dates, and
-// booleans and binary values by what they stand for. Bounds, enumerations, fixed values and
-// identity-constraint fields all compare this way.
+// compared by the partial order of XML Schema), durations through four reference dates (the
+// fraction of their seconds digit by digit), and booleans and binary values by what they stand
+// for. Bounds, enumerations, fixed values and identity-constraint fields all compare this way.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "validate/xsd/validation.h"
@@ -206,12 +205,16 @@
                                           : swapped;
 }
 
-// A duration as months and seconds (with the sign applied to both).
+// A duration as months and whole seconds (with the sign applied to both), and the digits of the
+// seconds' fraction (no trailing zeros), which count with the sign that `negative` gives.
 struct Span {
     int64_t months = 0;
-    // Seconds are held as long double so fractional seconds and day components add without integer
-    // truncation.
+    // Whole seconds only. They are held as long double because the largest day count that number()
+    // returns, times 86400, would overflow an int64_t.
     long double seconds = 0;
+    // A view into the text that was read, so the Span must not outlive that text.
+    std::string_view fraction;
+    bool negative = false;
 };
 
 bool read_duration(std::string_view s, Span* out) noexcept {
@@ -231,17 +234,20 @@
             continue;
         }
         std::size_t n = 0;
-        const std::string_view start = s;
         const int64_t v = number(s, &n);
         if (n == 0) return false;
-        long double value = static_cast<long double>(v);
+        const long double value = static_cast<long double>(v);
         if (take(s, '.')) {
             std::size_t f = 0;
+            std::string_view fraction = s;
             number(s, &f);
-            // With a fraction, the whole consumed numeral including the digits after '.' is parsed
-            // again as a long double; years and months still add only the integer part v.
-            value = std::strtold(String(start.substr(0, start.size() - s.size())).c_str(),
-                                 nullptr);
+            // Only the seconds may have a fraction and they come last, so exactly their 'S' must
+            // remain: "P1.5D" and "PT1.5S2S" fail.
+            if (!in_time || s != "S") return false;
+            // The digits are kept as text, so no precision is lost however many there are.
+            fraction = fraction.substr(0, f);
+            while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+            out->fraction = fraction;
         }
         // A number must be followed by a unit letter; "P5" fails.
         if (s.empty()) return false;
@@ -269,11 +275,29 @@
     if (negative) {
         out->months = -out->months;
         out->seconds = -out->seconds;
-    }
-    return true;
-}
-
-// The duration added to a reference date given as year and month (day 1, midnight).
+        out->negative = true;
+    }
+    return true;
+}
+
+// The order (-1, 0, 1) of two durations whose whole seconds, counted from one common point, are
+// `p` for `x` and `q` for `y`; the fractions decide when those are equal.
+int compare_spans(const Span& x, long double p, const Span& y, long double q) noexcept {
+    // A positive duration never ends before the common point and a negative one never after it,
+    // so the fractions cannot reverse a difference in whole seconds, whatever the signs.
+    if (p != q) return p < q ? -1 : 1;
+    if (x.fraction.empty() && y.fraction.empty()) return 0;
+    // With different signs and at least one fraction, the negative duration is the smaller one.
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    // Without trailing zeros the digit strings order as the numbers do; below zero the larger
+    // fraction is the smaller value. Worked example: -PT1.5S is less than -PT1.25S.
+    const int c = x.fraction.compare(y.fraction);
+    if (c == 0) return 0;
+    return (c < 0) == x.negative ? 1 : -1;
+}
+
+// The months and whole seconds of a duration added to a reference date given as year and month
+// (day 1, midnight); the fraction is left to compare_spans.
 long double after(const Span& d, int64_t year, int64_t month) noexcept {
     int64_t m = month - 1 + d.months;
     // Floor division of the zero-based month, so negative month counts step back whole years.
@@ -287,16 +311,14 @@
     Span x, y;
     if (!read_duration(a, &x) || !read_duration(b, &y)) return XsdOrder::incomparable;
     // With equal months, the seconds alone decide, as a total order.
-    if (x.months == y.months) return order_of(x.seconds < y.seconds ? -1 : x.seconds > y.seconds);
+    if (x.months == y.months) return order_of(compare_spans(x, x.seconds, y, y.seconds));
     // the four reference dates of XML Schema: the order must be the same from each
     constexpr int64_t kReferences[4][2] = {{1696, 9}, {1697, 2}, {1903, 3}, {1903, 7}};
     // The value 2 marks that no reference date has been compared yet. Worked example: P1M against
     // P30D is equal from 1696-09 but less from 1697-02 (28 days), so the result is incomparable.
     int order = 2;
     for (const auto& r : kReferences) {
-        const long double p = after(x, r[0], r[1]);
-        const long double q = after(y, r[0], r[1]);
-        const int here = p < q ? -1 : p > q ? 1 : 0;
+        const int here = compare_spans(x, after(x, r[0], r[1]), y, after(y, r[0], r[1]));
         if (order != 2 && here != order) return XsdOrder::incomparable;
         order = here;
     }
@@ -405,10 +427,18 @@
         Span d;
         if (!read_duration(text, &d)) return false;
         // The key is "months|seconds"; for "P1Y2M3DT4H" it is "14|273600", so P12M and P1Y share a
-        // key.
-        std::snprintf(buffer, sizeof buffer, "%lld|%.9Lg", static_cast<long long>(d.months),
-                      d.seconds);
+        // key. The fraction's digits follow as they were read: "PT1.50S" gives "0|1.5".
+        // Zero seconds get no sign, so "-PT0S" and "PT0S" share a key too.
+        const bool minus = d.negative && (d.seconds != 0 || !d.fraction.empty());
+        // "%.0Lf" writes every digit of the whole seconds and no decimal point, so the key does
+        // not depend on the C locale.
+        std::snprintf(buffer, sizeof buffer, "%lld|%s%.0Lf", static_cast<long long>(d.months),
+                      minus ? "-" : "", std::fabs(d.seconds));
         out->append(buffer);
+        if (!d.fraction.empty()) {
+            out->push_back('.');
+            out->append(d.fraction);
+        }
         return true;
     }
     if (is_date_kind(p)) {
